Team chat texts are posted and shown exactly as typed or pasted. A message can carry Windows or Unicode line breaks, blank lines around it and trailing spaces, and one made of white space alone is posted like any other. Author names keep stray spaces and line breaks too. Give texts "\n" line breaks and no surrounding blank lines or trailing white space, both when sent and when read, but keep the first line's indentation. Read names as one line with single spaces. Refuse a signed-in user's blank message with the code "empty_text", without a request, so colleagues don't receive empty messages.

In the present code, StoreOps::sendTeamMessage checks that the store is signed in and then puts the text argument into the request body under the "text" key, unchanged. TeamMessage::fromJson does the same in the other direction: if the "name" and "text" values are strings, it stores them exactly as they arrive. Nothing between the typed draft and the displayed message looks at line breaks or white space, so whatever an author pastes is what everybody else gets.

Two inputs show the problem on the sending side. For the text "\r\nHello\r\nworld  \r\n", the body today holds that same string, with a leading empty line, carriage returns and trailing spaces. For the text "  \n\t", the body holds those four characters, and the operation treats them as an ordinary message. The only refusal made before a request is the one for a signed-out store. The screen may well block an empty draft itself, but the operation should not depend on that, because anything that holds a store can call it.

The reading side needs the same treatment, because messages written by other clients or already stored on the server do not pass through this sending code. If I tidied only what goes out, old messages and foreign ones would keep their odd line breaks. I therefore want one function, tidyText, that both fromJson and sendTeamMessage call. The function is idempotent: its result contains no "\r" or Unicode separators, does not begin with a blank line and does not end in white space, so a second pass changes nothing. A text that the server returns as it was posted therefore reads back equal to what was sent.

Line breaks come first. withPlainLineBreaks replaces "\r\n" with "\n" before it replaces a lone "\r", and the order matters: the other way round, each Windows line break would turn into two line breaks. It then maps QChar::LineSeparator and QChar::ParagraphSeparator to "\n" as well, since pasted text can contain them. After that step, the rest of tidyText has to recognise a single line break character.

For the edges, QString::trimmed is the obvious candidate, but it also removes the indentation of the first line. A pasted list such as "\n  - milk\n  - tea\n" would come out with its first item flush left and its second item indented. I prefer to remove whole blank lines at the start and all white space at the end. The function moves end back over trailing white space, then scans the leading white space and sets start just after the last "\n" it finds there. For that list the result is "  - milk\n  - tea", so both items stay aligned. A single-line text with leading spaces keeps them, which is the price of this rule, and I accept it.

The bounds are safe for blank input. If the text is all white space, or empty, end reaches 0, the second loop does not run, and sliced(0, 0) gives an empty string. Otherwise the character at end - 1 is not white space, so the second loop stops at or before it and start stays below end. Blank lines in the middle of a message are left alone, because they are usually deliberate paragraph breaks.

With the new lines, "\r\nHello\r\nworld  \r\n" is posted as "Hello\nworld", and "  \n\t" becomes empty and is answered with CallError::refusal carrying "empty_text". The signed-in check stays first, so a signed-out store still gets the "forbidden" refusal whatever the text is. I use a refusal rather than std::nullopt because nullopt means success here, and a caller told that a blank message was sent could clear the draft and show nothing for it. A code of its own also keeps this case apart from a missing right. How the screen words an unknown code still has to be checked; it probably falls back to a general message.

Names need a different rule. A name is a label on one line, so QString::simplified fits: it trims the ends and turns each inner run of white space, line breaks included, into one space. " Front  desk\n" is stored unchanged today and becomes "Front desk", while a name of three spaces becomes empty. The last case is useful, because TeamMessage documents an empty name as meaning that the server sent none, and a name of spaces tells the reader just as little. Values that are missing or not strings still become an empty QString, so {"text": 5} reads as it does now.

The signatures stay as they are, so the screen and the tests compile unchanged. Ordinary texts such as "x" contain nothing that tidyText alters, so they are posted as before. The declared contract of sendTeamMessage already allows for a failure result, and the new refusal uses the same type. The helpers stay in the anonymous namespace, since the rule belongs to the team chat and other chats may want to treat their texts differently.

Tests should pin down the posted body for a text with Windows line breaks and surrounding blank lines, and the kept indentation of the first line. They should also check that a blank text yields the "empty_text" refusal with no request reaching the server, and that a signed-out store still answers "forbidden" for the same blank text. For reading, fromJson can be tested directly with a lone "\r", with a Unicode separator, with a name of spaces and with a text that has an empty line in the middle, which must survive.

@@ -1,13 +1,53 @@
 // An organisation's team chat: read and written straight on the server, never kept in the state.
+// Texts are tidied the same way when sent and when read, so that a message looks alike whichever
+// program it was typed in or pasted from.
 
 #include "core/app_store.h"
 
 #include "core/app_store_ops.h"
 #include "core/json_read.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refusal of a message with nothing but white space in it; nothing was sent.
+QString emptyText()
+{
+    return u"empty_text"_s;
+}
+
+// Spells "\r\n", a lone "\r" and the Unicode line and paragraph separators as "\n". The pair goes
+// first, or it would become two line breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The text with plain line breaks, without the blank lines before it and the white space after it.
+// The first line keeps its indentation, so that a pasted list stays aligned; blank lines inside
+// the text stay too. White space alone gives an empty text.
+QString tidyText(QString text)
+{
+    text = withPlainLineBreaks(std::move(text));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Just after the last line break of the leading white space.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.sliced(start, end - start);
+}
 
 // id() and lit() add to the path in order, so an id of "7" gives /organizations/7/team-messages
 // for both reading and posting.
@@ -25,9 +65,11 @@
     TeamMessage m;
     m.mine = jr::truth(json, "mine"_L1);
     const QJsonValue name = json.value("name"_L1);
-    m.name = name.isString() ? name.toString() : QString();
+    // A name is a label on one line; one of spaces alone counts as none.
+    m.name = name.isString() ? name.toString().simplified() : QString();
     const QJsonValue text = json.value("text"_L1);
-    m.text = text.isString() ? text.toString() : QString();
+    // Other programs may have sent it untidied.
+    m.text = text.isString() ? tidyText(text.toString()) : QString();
     return m;
 }
 
@@ -64,11 +106,15 @@
 }
 
 // Here nullopt means success, the opposite of loadTeamMessages. A signed-out store is answered
-// with a refusal before any request is made.
+// with a refusal before any request is made, and so is a text of white space alone. The text goes
+// out tidied, so a caller may pass a draft as it was typed.
 QCoro::Task<std::optional<CallError>> StoreOps::sendTeamMessage(AppStore& store, QString organizationId, QString text)
 {
     if (!store.signedIn())
         co_return CallError::refusal(ops::forbidden());
+    text = tidyText(std::move(text));
+    if (text.isEmpty())
+        co_return CallError::refusal(emptyText());
     std::exception_ptr error;
     ApiPath path = teamMessagesPath(organizationId);
     QJsonObject body{{u"text"_s, text}};
